The synthesizer tests measure gain, envelope and pitch, but they do not measure several settings a tone offers. Pan, square-wave duty, vibrato and the lowpass and highpass cutoffs could stop working, or be swapped, and no check would fail. The right channel is also never compared with the left, so a centred tone that plays on one side only would pass. Please cover these settings by measuring the rendered samples, and check both channels for a centred tone, including at the loop seam. The checks already there should stay as strict as they are.

The tests judge the synthesizer by the 16-bit samples it renders, and that is the right level for it. What they measure, though, is narrower than what a tone can be asked to do. Tone has fields for pan, duty, vibrato with its rate, a lowpass cutoff and a highpass cutoff. If rendering ignored any of these, or applied it the wrong way round, I would expect the present checks to stay green.

The channel problem starts in Peak. It walks the interleaved samples with ++i, so it returns the largest value found on either side. Take a centred sine with gain 0.5 whose right channel is silent by mistake: the left crest is about 16383, so Peak still returns about 16383 and the gain check passes. The crest check reads c.samples[2 * 1025], which is a left sample. The seam check in the loop test subtracts l.samples[l.samples.size() - 2] from l.samples[0], and both of those are left samples too.

I can separate the channels without a second peak function. If Peak takes a stride that defaults to 1, existing calls keep their meaning, while a stride of 2 keeps to one channel: starting at sample 0 gives the left, starting at sample 1 gives the right. For the samples 5, 9, -7, 2 the present Peak returns 9. With a stride of 2 it returns 7 from index 0 and 9 from index 1. A separate function would repeat the same loop and the same handling of the upper limit.

The sign-change counter is the other thing worth sharing. It is a lambda inside the glide test that captures that test's clip, and vibrato needs exactly the same measurement. I move it to file level as Crossings, with the clip as a parameter, and keep the loop as it is, including the rule that zero counts as positive. The two glide expectations keep their windows, targets and tolerances, so that test is as strict as before.

The new cases also need a tone whose level does not move, because an attack or a release would blur every peak and every count. RenderAlone does this: it sets gain to 0.5, gives the envelope no attack, decay or release and a sustain of 1, and renders the tone in a buffer of the tone's own length. Half of full scale is below Render's default limit of 0.85, so a plain tone is not scaled down and the expected peak is simply 0.5 * 32767. The tone is passed by value, so the caller's copy stays untouched.

For centre pan I extend checks that exist already. The sine test compares the right sample at the crest with the left one, and the loop test compares the right channel's step across the seam with the left one's. With a silent right channel the crest comparison sees 0 against about 16383 and fails. I allow a difference of 1 in each, or 2 at the seam where two samples are subtracted, because the two channel gains may come from different floating-point expressions and round differently.

For pan itself, the header only promises that -1 is left and 1 is right. I do not know the law between the ends, and it could be linear or constant power. I therefore avoid exact levels. Hard left must give a left peak above 16000 and a right peak below 100, and hard right must mirror that. At -0.5 the left must be louder than the right while the right is still clearly audible. That catches swapped channels and an ignored pan without tying the test to one formula.

Duty is described as the square wave's high share, which can be counted directly. At 441 Hz a period is exactly 100 frames, so 1000 frames hold ten periods. With duty at 0.25 about 250 of those frames should be positive. If the field were ignored the count would be about 500, and if the share were inverted it would be about 750. A tolerance of 20 leaves room for one or two frames per period landing on either side of an edge.

For the filters I compare the settled peak of a sine with its unfiltered height. The header calls the lowpass one-pole, and its description of the synthesizer speaks of one-pole filters generally. Such a filter passes about 0.707 of a sine at its own cutoff, so both filters are tested with 441 Hz against a cutoff of 441. I allow 0.06 because the usual ways of deriving the coefficient differ slightly. Peaks are read from frame 4410 onwards, when the start-up transient is long gone.

The cutoff point alone cannot tell a lowpass from a highpass, since both give about 0.707 there. So each filter also gets one tone far inside its pass band and one far outside. A 2205 Hz sine through a 100 Hz lowpass should keep roughly 0.05 of its height, while a 100 Hz sine through a 2000 Hz lowpass should keep nearly all of it. The highpass gets the reverse pair. I choose 2205 Hz because it has 20 samples a period, so even with a phase shift from the filter some sample falls close to the crest. With only ten samples a period the sampled peak could miss the true one by about five per cent, too much for a bound of 0.95.

Vibrato needs a measurement that does not assume where its cycle starts. I set vibratoRate to 1 and render one second, so the pitch goes through one whole swing, and I take the lowest and highest count over twenty windows of 0.05 s. A steady 2000 Hz tone gives about 200 sign changes per window. Two semitones up is about 2245 Hz, or 224 sign changes, and two semitones down is about 1782 Hz, or 178.

I check the vibrato extremes with bounds on both sides rather than with one exact number. The highest count must lie above 208 and below 230, the lowest above 172 and below 192. An ignored vibrato would leave both at about 200 and fail, and so would a pitch that only rises, because the lowest count would stay too high. Depth mistaken for octaves would overshoot the outer bounds. The same measurement with vibrato at 0 must stay near 200, which shows that the spread comes from the vibrato and not from the counting.

I considered comparing whole clips with stored sample data instead. That would notice any change, but it would also fail for harmless ones, such as a different rounding order, and it would not say which setting broke. Measuring a property for each field fits how these tests already work, and a failure points at the field concerned.

The remaining work is small. The opening comment should mention that peaks now cover pan and filters too, and that index 2 * f + 1 is the right sample, because the new cases rely on it. The pan and vibrato helpers return two numbers each, so the file needs the utility header for std::pair. The synthesizer itself does not change. I have not checked its implementation for these fields, so the bounds rest on what its header states and on ordinary filter and pitch arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Renders short tones and measures the 16-bit samples that come out: peaks for gain and envelope,
- * repeats and sign changes for pitch, bytes for the WAV file. Tones are added to a Synth of a
- * given length, which then renders a PcmClip of interleaved stereo frames, 44100 a second. So
- * index 2 * f is the left sample of frame f.
+ * Renders short tones and measures the 16-bit samples that come out: peaks for gain, envelope, pan
+ * and filters, repeats and sign changes for pitch, bytes for the WAV file. Tones are added to a
+ * Synth of a given length, which then renders a PcmClip of interleaved stereo frames, 44100 a
+ * second. So index 2 * f is the left sample of frame f, and 2 * f + 1 the right one.
  */
 #include "platform/synth.h"
 
@@ -14,15 +14,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace eng {
 namespace {
 
 // from and to count samples, not frames; to is cut to the clip's size, and an empty range gives 0.
-int Peak(const PcmClip& c, size_t from = 0, size_t to = SIZE_MAX) {
+// A step of 2 keeps to one channel: the left from an even start, the right from an odd one.
+int Peak(const PcmClip& c, size_t from = 0, size_t to = SIZE_MAX, size_t step = 1) {
   int p = 0;
-  for (size_t i = from; i < std::min(to, c.samples.size()); ++i) p = std::max(p, std::abs(static_cast<int>(c.samples[i])));
+  for (size_t i = from; i < std::min(to, c.samples.size()); i += step) p = std::max(p, std::abs(static_cast<int>(c.samples[i])));
   return p;
+}
+
+// Sign changes of the left channel. Reads up to frame from + frames - 1, so a window that ends
+// with the clip stays inside it; zero counts as positive.
+int Crossings(const PcmClip& c, size_t from, size_t frames) {
+  int n = 0;
+  for (size_t f = from; f + 1 < from + frames; ++f) n += (c.samples[2 * f] < 0) != (c.samples[2 * f + 2] < 0);
+  return n;
+}
+
+// The tone by itself, held at half of full scale from the first frame to the last, so that
+// only the setting under test shapes what is measured.
+PcmClip RenderAlone(Tone t) {
+  t.gain = 0.5f;
+  t.env = Envelope{0, 0, 1, 0};
+  Synth s(t.length);
+  s.Add(t);
+  return s.Render();
 }
 
 TEST(SynthTest, SineHasItsPitchAndGain) {
@@ -38,6 +58,7 @@
   EXPECT_NEAR(Peak(c), 0.5 * 32767, 40);
   for (size_t f = 1000; f < 1100; ++f) EXPECT_NEAR(c.samples[2 * f], c.samples[2 * (f + 100)], 40);
   EXPECT_NEAR(c.samples[2 * 1025], 16383, 60);  // a quarter period in: the crest
+  EXPECT_NEAR(c.samples[2 * 1025 + 1], c.samples[2 * 1025], 1);  // centred: the right is the same
 }
 
 TEST(SynthTest, EnvelopeShapesTheTone) {
@@ -62,6 +83,24 @@
   EXPECT_NEAR(level(0.35f), 0.5, 0.05);   // sustain
   EXPECT_NEAR(level(0.6f), 0.25, 0.05);   // halfway through the release
   EXPECT_EQ(level(0.75f), 0);             // over
+}
+
+TEST(SynthTest, PanMovesTheToneBetweenTheChannels) {
+  // The peaks of the left and the right channel.
+  auto sides = [](float pan) {
+    Tone t;
+    t.length = 0.1f;
+    t.pan = pan;
+    const PcmClip c = RenderAlone(t);
+    return std::pair<int, int>(Peak(c, 0, SIZE_MAX, 2), Peak(c, 1, SIZE_MAX, 2));
+  };
+  const auto left = sides(-1), right = sides(1), half = sides(-0.5f);
+  EXPECT_GT(left.first, 16000);
+  EXPECT_LT(left.second, 100);
+  EXPECT_LT(right.first, 100);
+  EXPECT_NEAR(right.second, left.first, 2);
+  EXPECT_GT(half.first, half.second);
+  EXPECT_GT(half.second, 1000);  // quieter, not gone
 }
 
 TEST(SynthTest, LoopWrapsTailsToTheStartOneShotCutsThem) {
@@ -78,9 +117,22 @@
   EXPECT_GT(Peak(o, 2 * 40000), 5000);
   // Seamless: going from the last frame to the first is one ordinary step of the wave.
   const int step = std::abs(l.samples[0] - l.samples[l.samples.size() - 2]);
+  EXPECT_NEAR(std::abs(l.samples[1] - l.samples.back()), step, 2);  // the right channel's step
   // The steepest step of a sine is gain * 2 * pi * freq / rate, here about 616, with 50 to spare;
   // 0.3 and 440 stand for the gain and pitch the tone leaves at their defaults.
   EXPECT_LT(step, 0.3f * 2 * 3.1416f * 440 / 44100 * 32767 + 50);
+}
+
+TEST(SynthTest, DutyIsTheHighShareOfASquare) {
+  Tone t;
+  t.wave = Wave::Square;
+  t.freq = 441;
+  t.length = 0.2f;
+  t.duty = 0.25f;
+  const PcmClip c = RenderAlone(t);
+  int high = 0;
+  for (size_t f = 1000; f < 2000; ++f) high += c.samples[2 * f] > 0;  // ten periods
+  EXPECT_NEAR(high, 250, 20);
 }
 
 TEST(SynthTest, RenderScalesDownOnlyWhenTooLoud) {
@@ -92,6 +144,25 @@
   for (int i = 0; i < 5; ++i) loud.Add(t);  // 1.5 of full scale
   EXPECT_NEAR(Peak(quiet.Render(0.8f)), 0.3 * 32767, 40);
   EXPECT_NEAR(Peak(loud.Render(0.8f)), 0.8 * 32767, 40);
+}
+
+TEST(SynthTest, FiltersPassTheirSideOfTheCutoff) {
+  // The share of a sine's height that is left once the filter has settled.
+  auto passed = [](float freq, float lowpass, float highpass) {
+    Tone t;
+    t.freq = freq;
+    t.length = 0.2f;
+    t.lowpass = lowpass;
+    t.highpass = highpass;
+    return Peak(RenderAlone(t), 2 * 4410) / (0.5 * 32767);
+  };
+  // One pole leaves 1 / sqrt(2) at the cutoff itself.
+  EXPECT_NEAR(passed(441, 441, 0), 0.707, 0.06);
+  EXPECT_NEAR(passed(441, 0, 441), 0.707, 0.06);
+  EXPECT_GT(passed(100, 2000, 0), 0.95);
+  EXPECT_LT(passed(2205, 100, 0), 0.1);
+  EXPECT_GT(passed(2205, 0, 100), 0.95);
+  EXPECT_LT(passed(100, 0, 2000), 0.1);
 }
 
 TEST(SynthTest, SameTonesSameSamplesNoiseIncluded) {
@@ -113,6 +184,32 @@
   EXPECT_GT(Peak(a), 1000);
 }
 
+TEST(SynthTest, VibratoSwingsThePitchBothWays) {
+  // The fewest and the most sign changes in any 0.05 s window of one whole swing.
+  auto range = [](float vibrato) {
+    Tone t;
+    t.freq = 2000;
+    t.length = 1.0f;
+    t.vibrato = vibrato;
+    t.vibratoRate = 1;
+    const PcmClip c = RenderAlone(t);
+    std::pair<int, int> r(2205, 0);
+    for (size_t f = 0; f + 2205 <= c.Frames(); f += 2205) {
+      const int n = Crossings(c, f, 2205);
+      r = {std::min(r.first, n), std::max(r.second, n)};
+    }
+    return r;
+  };
+  const auto steady = range(0), swung = range(2);
+  EXPECT_NEAR(steady.first, 200, 3);
+  EXPECT_NEAR(steady.second, 200, 3);
+  // Two semitones reach 1782 and 2245 Hz, about 178 and 224 sign changes.
+  EXPECT_GT(swung.first, 172);
+  EXPECT_LT(swung.first, 192);
+  EXPECT_GT(swung.second, 208);
+  EXPECT_LT(swung.second, 230);
+}
+
 TEST(SynthTest, GlideEndsAtItsTarget) {
   Synth s(1.0f);
   Tone t;
@@ -122,16 +219,9 @@
   t.env = Envelope{0, 0, 1, 0};
   s.Add(t);
   const PcmClip c = s.Render();
-  // Reads the left channel up to frame from + frames - 1, so the last window stays inside the
-  // clip; zero counts as positive.
-  auto crossings = [&](size_t from, size_t frames) {
-    int n = 0;
-    for (size_t f = from; f + 1 < from + frames; ++f) n += (c.samples[2 * f] < 0) != (c.samples[2 * f + 2] < 0);
-    return n;
-  };
   // 0.05 s windows: about 2 * f * 0.05 sign changes.
-  EXPECT_NEAR(crossings(0, 2205), 2 * 207 * 0.05, 3);
-  EXPECT_NEAR(crossings(44100 - 2205, 2205), 2 * 780 * 0.05, 4);
+  EXPECT_NEAR(Crossings(c, 0, 2205), 2 * 207 * 0.05, 3);
+  EXPECT_NEAR(Crossings(c, 44100 - 2205, 2205), 2 * 780 * 0.05, 4);
 }
 
 TEST(SynthTest, WavFileHoldsTheSamples) {
